When a 400 answer is longer than the upload's body size limit, its JSON arrives without its end. Today such a body fails to parse as a whole, so the batch counts as a refused request with no event at fault, although the text before the cut may name hundreds of refused events. The uploader is then told that sending again cannot help. We want the refused events that can be read reliably before the cut to be reported as refused events. In that case the description should also say that the answer was cut short, and how many of the batch's events it named. Malformed bodies below the limit must keep their present outcome.

The 400 branch hands `result.body` to `nlohmann::json::parse` with exceptions off. Any syntax error, wherever it stands, yields a discarded value, and that value fails the `body.is_object()` test that guards the two event listings. `invalidEvents` therefore stays empty, and the kind line picks `RefusedRequest`. That is right for a body that is not JSON at all, but it is wrong for good JSON that merely lost its end.

Such bodies can occur, because `UploadResult` documents its body as cut at `MaximumBodySize`, which is 64 * 1024 bytes. One event can be listed under several fields, so a large batch with a systematic mistake can produce an answer beyond that size. The consequence is severe: `BatchReply.h` defines `RefusedRequest` as a refusal that sending again will not cure until the set-up changes. The uploader probably stops or holds its events on that kind, while the real remedy is to drop the named events and send the others.

Take a batch of 2000 events whose answer opens with `"error":"Invalid events"`. Its complete lists name events 1000 to 1999 under many fields, and its text stops inside a last list at `"time":[1000,1001,12`, where 12 is the start of 1200. Under the present lines the parse gives a discarded value, so the kind is `RefusedRequest`, `invalidEvents` is empty and the description is just `HTTP 400`. Under the new lines the kind is `RefusedEvents`, with the 1000 indexes from 1000 to 1999. The description becomes `HTTP 400: Invalid events (answer cut short: 1000 of 2000 events named)`.

The trailing 12 in that example decides the design. If I only appended the missing brackets, the last list would end in a valid number 12, and event 12 would be blamed although the service never named it. A number at the very end of a cut text cannot be trusted, because nothing shows whether more digits followed. I therefore keep the text only up to its last comma or bracket outside a string, since any value before that point is whole. An index that happened to be complete but had no comma after it is lost too, which costs little.

I considered the library's SAX interface, which would report values as it reaches them and keep those seen before the error. It has the same trouble with the last number, because the end of input terminates a number just as a comma does, so it would need its own delay of one value. It would also replace the lookup by field name with a state machine. Repairing the text and parsing it again leaves `CollectIndexes` and `ErrorText` working on an ordinary JSON value, so both keep their code.

The repair itself is one pass in `CloseCutJson`. It tracks whether it is inside a string, skips the character after a backslash, and keeps a stack of the closing brackets still owed. Each bracket moves the end of the kept text past itself, and a comma moves it to just before itself. Since the stack changes only at brackets, and each bracket also moves the end, the stack left after the loop always fits the kept text. Adding it in reverse order closes the lists and objects.

Dropping the tail also handles cuts in awkward places. A cut inside a string, an escape sequence or a multi-byte character falls after the last comma or bracket, so the fragment goes. A cut after a key and its colon leaves no dangling key. The function does not judge whether the brackets match, and it only avoids popping an empty stack; a mismatched bracket stays in the kept text, and the second parse rejects it.

The second parse must not soften the handling of bodies that are simply bad. `ReadRefusal` tries the body as it stands first and returns that result if it parses, or if the body is shorter than `MaximumBodySize`. A short `{"events_with_invalid_fields":[0,` therefore still ends as `RefusedRequest`. An oversized HTML page starts with a character that JSON does not allow, so it is discarded the second time as well.

Using a partial list is safe for the events it leaves out. The header says that the events not listed were not taken and may be sent again without the refused ones. If some of them are also bad, the answer to that next batch names them, and it lists fewer events. When no index is readable before the cut, the list stays empty and the outcome is still `RefusedRequest`, as there is nothing to act on.

The description needs an addition, because a partial list otherwise looks like a complete one in a message. I add the note only when the body was cut and the kind is `RefusedEvents`, giving the number of distinct events named and the batch size. The service's own words also appear now if their string and the comma after it come before the cut. The comment at the top of the file says that malformed JSON names no event, so it has to mention this exception.

A test should build a body of exactly `MaximumBodySize` characters that ends inside a number, and check that the fragment is not among `invalidEvents` while the earlier indexes are. It should also check the kind and the full description. Further cases should pin down a cut inside a string that contains brackets and escaped quotes, a body at the limit that is not JSON, and a short truncated body that remains `RefusedRequest`.

@@ -2,12 +2,14 @@
  * Sorts the answer to one uploaded batch into the few outcomes the uploader acts on.
  * BatchReply::Of goes by the HTTP status and reads the body only for a 400, where CollectIndexes
  * gathers the refused events and ErrorText adds the service's words to the description. Malformed
- * JSON does not throw here; it counts as a body that names no event.
+ * JSON does not throw here; it counts as a body that names no event, unless it lost its end to
+ * UploadResult::MaximumBodySize: then ReadRefusal keeps what is whole before the cut.
  */
 #include "Engine/Platform/Analytics/BatchReply.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Engine/Platform/Analytics/UploadResult.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The indexes listed under `field` of a 400 answer: an object of field names to index lists, or
-// one index list. Indexes outside the batch are ignored.
+// one index list. Indexes outside the batch are ignored. A cut answer gives only the indexes that
+// are whole before the cut.
 void CollectIndexes(const nlohmann::json& listing, std::size_t batchSize, std::vector<std::size_t>& indexes) {
     const auto collect = [&](const nlohmann::json& list) {
         if (!list.is_array()) return;
@@ -33,6 +36,56 @@
     } else {
         collect(listing);
     }
+}
+
+// Makes JSON text that lost its end readable again: keeps it up to the last comma or bracket
+// outside a string and closes the objects and lists still open there. The rest is dropped, because
+// a number at the cut may lack digits: the 12 left of 1200 would blame another event.
+std::string CloseCutJson(std::string_view text) {
+    std::string closers;
+    std::size_t end = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (inString) {
+            if (character == '\\') {
+                ++at;  // The escaped character, which may be a quote.
+            } else if (character == '"') {
+                inString = false;
+            }
+        } else if (character == '"') {
+            inString = true;
+        } else if (character == '{' || character == '[') {
+            closers.push_back(character == '{' ? '}' : ']');
+            end = at + 1;
+        } else if (character == '}' || character == ']') {
+            // A bracket that does not match stays in the text, where the parser refuses it.
+            if (!closers.empty()) closers.pop_back();
+            end = at + 1;
+        } else if (character == ',') {
+            end = at;
+        }
+    }
+    // `closers` changes only where `end` moves too, so it fits the text that is kept.
+    return std::string(text.substr(0, end)).append(closers.rbegin(), closers.rend());
+}
+
+// The body of a 400 answer. `cut` tells that `content` holds only what came before the cut.
+struct RefusalBody {
+    nlohmann::json content;
+    bool cut = false;
+};
+
+RefusalBody ReadRefusal(const std::string& body) {
+    RefusalBody refusal;
+    // With exceptions off, a bad body gives a discarded value, which is not an object and so ends
+    // as RefusedRequest.
+    refusal.content = nlohmann::json::parse(body, nullptr, false);
+    // A body below the limit was not cut, so its errors are the sender's own.
+    if (!refusal.content.is_discarded() || body.size() < UploadResult::MaximumBodySize) return refusal;
+    refusal.content = nlohmann::json::parse(CloseCutJson(body), nullptr, false);
+    refusal.cut = !refusal.content.is_discarded();
+    return refusal;
 }
 
 // The service's own words for a refusal, when its body carries them.
@@ -65,9 +118,8 @@
     if (status >= 200 && status < 300) {
         reply.kind = Kind::Accepted;
     } else if (status == 400) {
-        // With exceptions off, a bad body gives a discarded value, which is not an object and so
-        // ends as RefusedRequest.
-        const nlohmann::json body = nlohmann::json::parse(result.body, nullptr, false);
+        const RefusalBody refusal = ReadRefusal(result.body);
+        const nlohmann::json& body = refusal.content;
         if (body.is_object()) {
             for (const char* field : {"events_with_invalid_fields", "events_with_missing_fields"}) {
                 if (const auto found = body.find(field); found != body.end()) {
@@ -82,6 +134,11 @@
                                   reply.invalidEvents.end());
         reply.kind = reply.invalidEvents.empty() ? Kind::RefusedRequest : Kind::RefusedEvents;
         if (const std::string text = ErrorText(body); !text.empty()) reply.description += ": " + text;
+        // Refused events lost in the cut are named by the answer to the next batch.
+        if (refusal.cut && reply.kind == Kind::RefusedEvents) {
+            reply.description += " (answer cut short: " + std::to_string(reply.invalidEvents.size()) +
+                                 " of " + std::to_string(batchSize) + " events named)";
+        }
     } else if (status == 413) {
         reply.kind = Kind::TooLarge;
     } else if (status == 429) {
